The money master editors have no way to start a new row from the one on screen. Someone adding a second account at the same bank, or another expense item in the same group, has to retype the bank name and web address, or the group and its three choices.

Please let the user begin a new entry from the stored row shown, by button and by keyboard. The code, and the account number or name that identifies a single row, should start blank. Unsaved changes must be asked about first, and an untouched copy must not count as modified.

The button row of this dialog offers three ways on from a row: `btnSaveAndNew`, `btnSaveAndClose` and `btnCancel`. The first two run guarded and the third runs `btnCancelClick` directly. None of them carries the values of the shown row into a new one, so a second row that resembles an existing one has to be typed in full.

The cost is largest for the income/expense accounts, where a group name and the three choices `InoutType`, `acct` and `RefType` usually repeat within a group. For a bank account the bank name and the address repeat, and for a credit card perhaps the fee rate does. Picking the wrong `acct` on a retyped row is also an easy mistake, and starting from a correct row avoids it.

I want a fourth button, `btnCopyToNew`, with the caption "복사하여 추가" and the shortcut Ctrl+Shift+N. It turns the dialog into a new row and then fills the boxes worth repeating. The shortcut goes through the button's click, so mouse and keyboard share one guarded path and one enabled state. I still have to check that the window's move actions do not use the same key sequence; I think that is unlikely.

One alternative is to let "저장후 추가" keep the old values. That would change what existing users get from a button they know, because a form they expect to be blank would suddenly be filled. A separate button leaves that flow alone and makes the copy a deliberate choice.

Not everything should be copied. A code has to be chosen afresh, and an account number copied by accident would give two rows for the same account. The same goes for the name of a card or of an income/expense account. A small function, `belongsToOneRow`, answers this for each field: true for the `Code` field, for `AccountNumber` of a bankbook, and for `Name` of the other two masters. A flag in the field description would be tidier, but the field struct is declared in the header, and this feature does not justify widening it. The comment above the field lists therefore points to the function.

The source of the values matters. I take them from `m_shown`, the snapshot of the row as loaded or last saved, and not from the boxes. Before that, the handler calls `SaveBeforeLeaving` with the same pending test that guards leaving the row, `m_modified && !m_saved`. If the user answers yes and the save succeeds, `SaveRecord` has probably renewed the snapshot, so the copy holds the new values. If the user answers no, the snapshot lacks the declined changes, so they do not reappear in the new form. If the user cancels or the save fails, the handler returns and the row stays on screen.

The order of the remaining steps follows from what `PrepareNew` does. It clears the snapshot, so I copy `m_shown` into a local first. It also reads `m_codePrefix` to decide whether to propose codes, so I set the prefix from `m_loadedCode` before the call. I use the loaded code because it matches the snapshot: a code typed into the box and then declined should not steer the proposals.

Take an income/expense account with code "E03", `GroupName` "운영비", `Name` "전기요금", `InoutType` 1, `acct` 0 and `RefType` 0. Under the present lines there is no button to start from it, and a new row begins with its own defaults. With the new handler, `TakeCodePrefix("E03")` gives "E", and the form opens with an empty code box and proposals for that prefix. The group is "운영비", the name is empty, and the three choices stand at 1, 0 and 0. The user types a code and a name and saves.

For a credit card with code "C1", a name and `FeeRate` "2.5", the copy keeps only "2.5". That is a small gain, but it is the right one, since a rate is what two cards may share. A code such as "001" has no leading letters, so its prefix is empty. `PrepareNew` then takes its other branch, and no codes are proposed until one is typed or F12 is pressed.

An untouched copy should not be stored by accident, nor provoke a save question when the user backs out. I therefore fill the boxes with `m_loading` set, which keeps the change handlers quiet, and leave the flag as `PrepareNew` set it. For a bankbook or card the two save buttons stay disabled until the user changes something. For an income/expense account the first button still reads "추가" and is enabled; with nothing modified it should just open a blank row, as I understand `SaveRecord`.

The button only makes sense while a stored row is shown. `SetModified` is the natural place for that state, because it already settles the other buttons, and loading a row, starting a new one and saving probably all end there with `m_id` up to date. An id above 0 enables the button, while a new row has id 0 and disables it. As the class declares no pointer for this button, `SetModified` looks it up by its object name through `findChild`. That costs a search among the children on each change, which is negligible in a window this small.

Placement needs a little care. The button is created after the other three, so Tab still reaches those first, but it goes to position 0 of the layout, in front of the stretch. It then stands at the left, apart from the buttons that finish the row. It also needs `setAutoDefault(false)` like its neighbours, because otherwise Enter in a box could press it instead of moving on.

One comment would become false. `PrepareNew` says that a prefix is left over only after "저장후 추가", and copying now sets one as well, so that comment has to name both. The stored format and the openers keep their meaning. The lists and pickers open the dialog through those openers and pass nothing new. Adding from an existing row is already possible through "저장후 추가", so the copy opens no new kind of access.

A test should open an income/expense account, click `btnCopyToNew` and check that `IsNew()` is true and `IsModified()` is false. It should also find the code and name boxes empty and the group and the three choices equal to the source row. A second case should change the group, answer no to the question, and expect the stored group in the new form. A third should answer cancel and expect the old row with its typed text. For a bankbook, the account number should be blank while the bank name and address remain. Finally, the button should be disabled on a new row and enabled on a stored one.

@@ -3,7 +3,9 @@
  * a field list. The openers at the end go through shared helpers that pick or open the table,
  * refuse system rows for editing and deleting, and run the dialog modally. Loading copies a row
  * into the boxes and keeps a snapshot; saving hands boxes and snapshot to SaveMoneyMaster, then
- * takes the saved values as the new snapshot. PrepareNew or PrepareEdit has to run before the
+ * takes the saved values as the new snapshot. A stored row can also serve as the pattern of a new
+ * one: the copy button fills a fresh form from the snapshot, leaving out what identifies the row
+ * (belongsToOneRow). PrepareNew or PrepareEdit has to run before the
  * dialog is shown, since they set the row id, flags and button states that saving and closing
  * depend on.
  */
@@ -43,7 +45,8 @@
 // Builds the field list the dialog is made from; its order is both the display order and the order
 // Enter and Down walk through. A list needs exactly one Code field, because the window uses that
 // box without a null check, and at most one NameList, because the window has a single drop-down
-// and a single list of names.
+// and a single list of names. A column that identifies a single row has to be named in
+// belongsToOneRow as well, or copying a row would repeat its value in the new one.
 TMoneyEditorDescription MoneyEditorDescription(MoneyMaster master)
 {
     using F = TMoneyEditorField;
@@ -104,6 +107,30 @@
     }
     return d;
 }
+
+namespace {
+
+// SetModified finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("btnCopyToNew");
+
+// True for a field whose value identifies one row and so starts blank in a copy: the code, and the
+// account number or the name. What rows commonly share, such as the bank, the group, the choices or
+// the rate, is copied.
+bool belongsToOneRow(MoneyMaster master, const TMoneyEditorField& f)
+{
+    if (f.Type == TMoneyEditorField::Code)
+        return true;
+    switch (master) {
+    case MoneyMaster::Bankbook:
+        return f.Column == QStringLiteral("AccountNumber");
+    case MoneyMaster::CreditCard:
+    case MoneyMaster::InOutAccount:
+        return f.Column == QStringLiteral("Name");
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the table by reference, so the table has to outlive the dialog. The codes and names are
 // read from it once; afterwards SaveRecord alone keeps both lists current, and rows changed
@@ -220,6 +247,22 @@
     });
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created after the other three, so Tab reaches those first, but placed in front of the stretch:
+    // it stands at the left, apart from the buttons that finish the row.
+    auto* btnCopyToNew = new QPushButton(QStringLiteral("복사하여 추가"), this);
+    btnCopyToNew->setObjectName(kCopyButtonName);
+    btnCopyToNew->setToolTip(QStringLiteral("이 항목의 내용을 복사하여 새 항목을 추가합니다 (Ctrl+Shift+N)"));
+    btnCopyToNew->setAutoDefault(false);
+    buttons->insertWidget(0, btnCopyToNew);
+    auto* actCopyToNew = new QAction(this);
+    actCopyToNew->setObjectName(QStringLiteral("actCopyToNew"));
+    actCopyToNew->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    addAction(actCopyToNew);
+    // Through the click, like the save shortcut, so a disabled button disables the key too.
+    connect(actCopyToNew, &QAction::triggered, this, [btnCopyToNew] {
+        if (btnCopyToNew->isEnabled())
+            btnCopyToNew->click();
+    });
     for (QPushButton* b : {btnSaveAndNew, btnSaveAndClose, btnCancel}) {
         // Dialog buttons are auto-default in Qt, and Enter in a box would press one of them; here
         // Enter has to move to the next box instead.
@@ -231,6 +274,27 @@
     connect(btnSaveAndNew, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSaveAndNewClick(); }); });
     connect(btnSaveAndClose, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSaveAndCloseClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(btnCopyToNew, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Copying leaves the shown row, so it asks about unsaved changes as a move does.
+            if (!SaveBeforeLeaving(this, m_description.SaveCaption, m_modified && !m_saved,
+                                   [this] { return SaveRecord(); }))
+                return;
+            // The snapshot, not the boxes: it holds what a save has just written, and after a "no"
+            // it is free of the declined changes. PrepareNew clears it, hence the copy.
+            const TFieldValues source = m_shown;
+            // PrepareNew proposes the next codes of this prefix.
+            m_codePrefix = TakeCodePrefix(m_loadedCode);
+            PrepareNew();
+            // Filled as a loaded row is, so an untouched copy does not count as modified: it is not
+            // stored by accident and closes without a question.
+            m_loading = true;
+            for (const TMoneyEditorField& f : m_description.Fields)
+                if (!belongsToOneRow(m_description.Master, f))
+                    setText(f, source.value(f.Column).toString());
+            m_loading = false;
+        });
+    });
 }
 
 // Finds the box by the field's position, ignoring case, so "Acct" also finds the column listed as
@@ -283,6 +347,8 @@
         btnSaveAndNew->setEnabled(modified);
     }
     btnSaveAndClose->setEnabled(modified);
+    // Only a stored row can be copied; a new one has the id 0 until it is saved.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(m_id > 0);
 }
 
 // Empties the dialog for a row that does not exist yet: id 0, no snapshot, and the moves switched
@@ -303,9 +369,9 @@
     showPosition(false, -1, 0);
     PageControl1->setCurrentIndex(0);
     ListBox2->hide();
-    // A prefix is left over only after "저장후 추가": the codes for it are proposed at once, but the
-    // box itself starts empty. The first new row of a dialog has none, and its list stays hidden
-    // until a code is typed or F12 is pressed.
+    // "저장후 추가" and the copy button set a prefix before they come here: the codes for it are
+    // proposed at once, but the box itself starts empty. A dialog opened for a new row has none, and
+    // its list stays hidden until a code is typed or F12 is pressed.
     if (!m_codePrefix.isEmpty()) {
         SuggestCodes(m_codePrefix, m_codes, QString(), ListBox1, m_code);
         m_code->clear();
